The render fault tests promise more than they check. The seek test, the last playback after the damaged files and the freeing of channels run without a watchdog, so a hang there stalls the suite. A failed assertion can leave the discarding plug-in loaded, or the audio device changed, for later tests. Looping is tried with an explicit audio device but not with an idle sink plug-in. A missing damaged file passes as a refused one. After refused seeks, and after the damaged files, the clip should be shown to play to its end. Please close these gaps and keep the existing checks.

The header comment of these tests says that each step runs under a watchdog and that a hang aborts the program. That is not true everywhere. `SeeksBeyondTheClockAreRefused` starts with `Open("clip.mp4")` and no `Watchdog` at all, although seeks to unreachable positions are among the faults the header names. The closing `Open("clip.mp4")` of `DamagedFilesAreRefusedWithinSeconds` is also unguarded, because the `Watchdog` in that test lives inside the loop over the damaged files.

The freeing of channels has the same gap. The library fixture frees in its `TearDown` every handle that `Open` returned, and that runs after the test body, when every `Watchdog` declared there is already gone. The comment on the damaged files says that the last file used to hang its clean-up, so a hang while freeing is a realistic failure here. I override `TearDown` in `RenderFaults`, hold a 30-second `Watchdog`, and call the base version. `TearDownTestSuite`, which ends in the base class calling `Zelvo_Free`, gets the same treatment.

The second problem is state that outlives a failed assertion. In the "Take Anything" test, `ASSERT_NE(h, 0u)` returns from the function at once when the clip does not open, so the `Zelvo_RemovePlugin` line after the block never runs. The plug-in then stays loaded and takes part in the graphs of the following tests. One real failure could produce several misleading ones. The "Idle Sink" case has the same shape.

The audio device option has this weakness in a milder form. `UnconnectedRenderersDoNotHoldUpTheEnd` sets it to 1 and restores the default on its last line, which any failed `ASSERT_NE` before it skips. The suite teardown restores the default as well, but only after all tests of the suite have run, so the tests in between would open their media on device 1.

For both I prefer small scope objects to further clean-up lines. `DiscardingPlugin` loads the fakesink class in its constructor and removes it in its destructor, and `ScopedAudioDevice` remembers the configured device and puts it back. A gtest `ASSERT_*` is a plain `return`, so destructors run on that path too. Putting everything into the fixture's `TearDown` would also work, but the idle sink must be gone before the audio device case starts within the same test, and a scope expresses that directly.

The check that removal returns 1 must survive, so it moves into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return. It applies only when a plug-in was loaded; a failed load is still reported by the test's own assertion on `Loaded()`. The idle sink case, which ignored the result of `Zelvo_RemovePlugin` until now, gains this check as well. The destructor holds its own `Watchdog`, since in the "Take Anything" test the removal happens after the inner block and its watchdog have ended.

`PlaysToTheEnd` has a lifetime fault of its own. It registers a callback with the address of the local `ended`, and when `Zelvo_ChannelPlay` does not return 1 it returns immediately without clearing the callback. The channel stays open until teardown with a pointer into a dead stack frame. I fold the play call and the wait into one `&&` expression, so that the call with `nullptr` runs on both outcomes.

The looping case repeats the same registration by hand with an `int` counter, and it never clears it, so `&ends` dangles once the test body returns. If `PlaysToTheEnd` counts ends and takes the number wanted, with 1 as its default, the looping case no longer needs code of its own. The calls with two arguments keep their meaning: `seen >= 1` becomes true on the first `ZELVO_SYNC_END`, exactly where `ended` became true. A call with 2 waits for the second end, as `ends >= 2` did.

With that helper, the idle renderer test can treat both renderers alike. Its comment says that neither an explicit audio device nor a sink plug-in holds up the end or looping, yet the `ZELVO_LOOP` channel is opened only after the plug-in is removed and the device is set to 1. I move the sequence into a fixture method that opens `video_only.mp4` once plainly and once with `ZELVO_LOOP`, and I run it for each renderer. The limits stay at 10000 ms for a single end and 15000 ms for two, and the 60-second `Watchdog` now covers each renderer separately, which leaves ample room for 25 seconds of waiting plus two creations.

One detail matters there. A looping channel does not stop by itself, so it would still be playing while the plug-in is removed and the next case runs. The method therefore frees it explicitly and expects 1. The fixture will try the same handle again at teardown; a second free returns 0 and stores a handle error, and the fixture ignores that result, so this is harmless.

The damaged files can pass without testing anything. Suppose `cut-at-2829.mp4` is absent from the folder. `Zelvo_StreamCreateFile` presumably returns 0 almost at once, the five-second limit holds, and `if (!h) continue;` moves on, so the result looks like a prompt refusal. With an assertion on `std::filesystem::exists(path)` before the creation, the same situation fails and says why. I do not assert which damaged files open, because that may depend on the installed decoders, and the test is about time.

For the seeks I keep every refused case and add what the comment promises but the lines leave open. After `Zelvo_ChannelSetPosition(h, 1e10, ZELVO_POS_SECONDS)` returns 0, the present lines go straight to a seek to 2.0, so a position disturbed by the refused call would go unnoticed. The new line expects 1000.0 milliseconds there, the value already expected after the same ten billion seconds passed through `Zelvo_ChannelSetPositionVB`. After the good seek to 2.0 the clip must also play to its end. I leave the error code after a refusal alone, since the public header does not clearly say which code this case stores.

The last step of the damaged files test gets a similar addition. It says that the library goes on working but only expects a non-zero handle. Opening proves that a graph can be built, not that its events still arrive. `clip.mp4` already has to reach its end within 10000 ms in the plug-in test, so asking the same here adds no new assumption about the medium. The handle check becomes an `ASSERT_NE`, because playing handle 0 would only add noise.

What remains is to keep the tests honest about cost and assumptions. The extra loop and the two extra playbacks lengthen the suite by some seconds, which I accept because they run in real time anyway. The one expectation that goes beyond what already runs is looping with the idle sink; it rests on the test's own comment and on the single-pass case with the same plug-in. The header comment should mention that freeing the channels is supervised too, and the seek comment should mention playing on.

@@ -1,11 +1,13 @@
 // Media and graphs that used to hang a creation or never end: subtitle
 // tracks, an element plug-in that takes anything, sinks that never get
 // data, and seeks to positions no clock can reach. Each step runs under a
-// watchdog: a hang aborts the program instead of stalling the suite.
+// watchdog, and so does the freeing of the channels: a hang aborts the
+// program instead of stalling the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/class_registry.h"
@@ -19,17 +21,19 @@
 using zelvo::test::RunMainContextUntil;
 using zelvo::test::Watchdog;
 
-// Plays the channel and waits for ZELVO_SYNC_END.
-bool PlaysToTheEnd(ChannelHandle h, int timeout_ms) {
-  bool ended = false;
+// Plays the channel and waits until ZELVO_SYNC_END came `ends` times (more
+// than once only from a looping channel). The callback is taken back on
+// every path, as it points at a local.
+bool PlaysToTheEnd(ChannelHandle h, int timeout_ms, int ends = 1) {
+  int seen = 0;
   Zelvo_ChannelCallBackSync(
       h,
       [](ChannelHandle, uint32_t type, uint32_t, uintptr_t user) {
-        if (type == ZELVO_SYNC_END) *reinterpret_cast<bool *>(user) = true;
+        if (type == ZELVO_SYNC_END) ++*reinterpret_cast<int *>(user);
       },
-      reinterpret_cast<uintptr_t>(&ended));
-  if (Zelvo_ChannelPlay(h) != 1) return false;
-  const bool result = RunMainContextUntil([&] { return ended; }, timeout_ms);
+      reinterpret_cast<uintptr_t>(&seen));
+  const bool result =
+      Zelvo_ChannelPlay(h) == 1 && RunMainContextUntil([&] { return seen >= ends; }, timeout_ms);
   Zelvo_ChannelCallBackSync(h, nullptr, 0);
   return result;
 }
@@ -38,8 +42,27 @@
 class RenderFaults : public LibraryTest {
  protected:
   uint32_t RendererKind() const override { return ZELVO_RENDERER_VMR7_WINDOWED; }
+  void TearDown() override {
+    Watchdog watchdog("freeing the channels of a test", 30);
+    LibraryTest::TearDown();
+  }
+
+  // A medium without sound plays to its end, and in a loop past it.
+  void ExpectVideoOnlyEndsAndLoops(const char *what) {
+    SCOPED_TRACE(what);
+    Watchdog watchdog(what, 60);
+    const ChannelHandle h = Open("video_only.mp4");
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(PlaysToTheEnd(h, 10000)) << "played once";
+    const ChannelHandle looping = Open("video_only.mp4", ZELVO_LOOP);
+    ASSERT_NE(looping, 0u);
+    EXPECT_TRUE(PlaysToTheEnd(looping, 15000, 2)) << "looping";
+    // Freed here: it would play on behind whatever the test does next.
+    EXPECT_EQ(Zelvo_StreamFree(looping), 1u);
+  }
+
   static void TearDownTestSuite() {
-    Zelvo_SetConfig(ZELVO_CONFIG_AUDIO_DEVICE, ZELVO_AUDIO_DEFAULT_DEVICE);
+    Watchdog watchdog("Zelvo_Free", 30);
     LibraryTest::TearDownTestSuite();
   }
 };
@@ -64,13 +87,46 @@
 
 std::string FakesinkClassId() { return zelvo::platform::FormatClassId(zelvo::platform::ClassIdOfFactory("fakesink")); }
 
+// A loaded plug-in that discards whatever it gets. It is removed when the
+// scope is left, by a failed assertion too, so that no later test meets it.
+class DiscardingPlugin {
+ public:
+  explicit DiscardingPlugin(const char *name) : plugin_(Zelvo_LoadPluginDS(FakesinkClassId().c_str(), name, 0)) {}
+  ~DiscardingPlugin() {
+    Watchdog watchdog("removing a plug-in", 30);
+    if (Loaded()) {
+      EXPECT_EQ(Zelvo_RemovePlugin(plugin_), 1u);
+    }
+  }
+  DiscardingPlugin(const DiscardingPlugin &) = delete;
+  DiscardingPlugin &operator=(const DiscardingPlugin &) = delete;
+  bool Loaded() const { return plugin_ != 0; }
+
+ private:
+  const uint32_t plugin_;
+};
+
+// Selects an audio device for the channels created in a scope.
+class ScopedAudioDevice {
+ public:
+  explicit ScopedAudioDevice(uint32_t device) : previous_(Zelvo_GetConfig(ZELVO_CONFIG_AUDIO_DEVICE)) {
+    Zelvo_SetConfig(ZELVO_CONFIG_AUDIO_DEVICE, device);
+  }
+  ~ScopedAudioDevice() { Zelvo_SetConfig(ZELVO_CONFIG_AUDIO_DEVICE, previous_); }
+  ScopedAudioDevice(const ScopedAudioDevice &) = delete;
+  ScopedAudioDevice &operator=(const ScopedAudioDevice &) = delete;
+
+ private:
+  const uint32_t previous_;
+};
+
 // An element plug-in whose input takes anything (a discarding sink) must
 // not swallow the file before it is split into streams: the picture still
 // reaches the video renderer, the length is known and the end comes. (As a
 // renderer already in the graph, the plug-in may take the decoded sound.)
 TEST_F(RenderFaults, APluginThatTakesAnythingDoesNotSwallowTheFile) {
-  const uint32_t plugin = Zelvo_LoadPluginDS(FakesinkClassId().c_str(), "Take Anything", 0);
-  ASSERT_NE(plugin, 0u);
+  const DiscardingPlugin plugin("Take Anything");
+  ASSERT_TRUE(plugin.Loaded());
   {
     Watchdog watchdog("clip.mp4 with a discarding plug-in", 40);
     const ChannelHandle h = Open("clip.mp4");
@@ -81,42 +137,24 @@
     EXPECT_NEAR(Zelvo_ChannelGetLength(h, ZELVO_POS_SECONDS), 4.0, 0.1);
     EXPECT_TRUE(PlaysToTheEnd(h, 10000));
   }
-  EXPECT_EQ(Zelvo_RemovePlugin(plugin), 1u);
 }
 
 // Renderers left without data (an explicit audio device, a sink plug-in,
 // on a medium without sound) do not hold up the end, nor looping.
 TEST_F(RenderFaults, UnconnectedRenderersDoNotHoldUpTheEnd) {
-  Watchdog watchdog("video_only.mp4 with unconnected renderers", 60);
   {
-    const uint32_t plugin = Zelvo_LoadPluginDS(FakesinkClassId().c_str(), "Idle Sink", 0);
-    ASSERT_NE(plugin, 0u);
-    const ChannelHandle h = Open("video_only.mp4");
-    ASSERT_NE(h, 0u);
-    EXPECT_TRUE(PlaysToTheEnd(h, 10000)) << "with an idle sink plug-in";
-    Zelvo_RemovePlugin(plugin);
-  }
-  Zelvo_SetConfig(ZELVO_CONFIG_AUDIO_DEVICE, 1);
-  const ChannelHandle h = Open("video_only.mp4");
-  ASSERT_NE(h, 0u);
-  EXPECT_TRUE(PlaysToTheEnd(h, 10000)) << "with an explicit audio device";
-  const ChannelHandle looping = Open("video_only.mp4", ZELVO_LOOP);
-  ASSERT_NE(looping, 0u);
-  int ends = 0;
-  Zelvo_ChannelCallBackSync(
-      looping,
-      [](ChannelHandle, uint32_t type, uint32_t, uintptr_t user) {
-        if (type == ZELVO_SYNC_END) ++*reinterpret_cast<int *>(user);
-      },
-      reinterpret_cast<uintptr_t>(&ends));
-  ASSERT_EQ(Zelvo_ChannelPlay(looping), 1u);
-  EXPECT_TRUE(RunMainContextUntil([&] { return ends >= 2; }, 15000));
-  Zelvo_SetConfig(ZELVO_CONFIG_AUDIO_DEVICE, ZELVO_AUDIO_DEFAULT_DEVICE);
+    const DiscardingPlugin plugin("Idle Sink");
+    ASSERT_TRUE(plugin.Loaded());
+    ExpectVideoOnlyEndsAndLoops("video_only.mp4 with an idle sink plug-in");
+  }
+  const ScopedAudioDevice device(1);
+  ExpectVideoOnlyEndsAndLoops("video_only.mp4 with an explicit audio device");
 }
 
 // Positions whose time does not fit the clock are refused; the channel
-// stays where it was and still seeks.
+// stays where it was, still seeks and plays on to its end.
 TEST_F(RenderFaults, SeeksBeyondTheClockAreRefused) {
+  Watchdog watchdog("clip.mp4 with seeks beyond the clock", 60);
   const ChannelHandle h = Open("clip.mp4");
   ASSERT_NE(h, 0u);
   ASSERT_EQ(Zelvo_ChannelSetPosition(h, 1.0, ZELVO_POS_SECONDS), 1u);
@@ -132,8 +170,10 @@
     EXPECT_EQ(Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS), 1000.0) << c.position;
   }
   EXPECT_EQ(Zelvo_ChannelSetPosition(h, 1e10, ZELVO_POS_SECONDS), 0u);
+  EXPECT_EQ(Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS), 1000.0);
   EXPECT_EQ(Zelvo_ChannelSetPosition(h, 2.0, ZELVO_POS_SECONDS), 1u);
   EXPECT_EQ(Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS), 2000.0);
+  EXPECT_TRUE(PlaysToTheEnd(h, 10000));
 }
 
 // Damaged files a fuzzer found: a WebM that opens and plays, then an MP4
@@ -150,6 +190,7 @@
       SCOPED_TRACE(name);
       Watchdog watchdog(name, 60);
       const std::string path = folder + "/" + name;
+      ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing, which would pass for a refusal";
       const auto started = std::chrono::steady_clock::now();
       const ChannelHandle h = Zelvo_StreamCreateFile(path.c_str(), 0, 0, 0);
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "round " << round;
@@ -159,8 +200,10 @@
       EXPECT_EQ(Zelvo_StreamFree(h), 1u);
     }
   }
+  Watchdog watchdog("clip.mp4 after the damaged files", 40);
   const ChannelHandle h = Open("clip.mp4");
-  EXPECT_NE(h, 0u);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(PlaysToTheEnd(h, 10000));
 }
 
 }  // namespace
